Customers with equal total spent, or with equal points in the top list, are ordered by the raw character codes of their names. This puts "Đào" behind "Yến" and "bình" behind "Cường", which looks random to a Vietnamese store, and it can also decide which tied customers still fit into the top list. Tied customers should follow the Vietnamese alphabet instead, with ă, â, đ, ê, ô, ơ and ư as letters of their own, and with upper case and tone marks ignored. Names that differ only in case or tone still need a fixed order, and spend and points must keep ranking first.

Both customer lists rank by a number first, `totalSpent` in `customers` and `loyaltyPts` in `topCustomers`, and they leave ties to `byName`. That function compares `a.name < b.name` with the plain `QString` operator, which goes by UTF-16 code units, and it falls back to `id` for identical names. The result is stable, but it is not an order that a reader of Vietnamese names recognises.

The cause is where Unicode places the Vietnamese letters. "Đ" is U+0110 and precomposed vowels such as "Á" also lie above the basic Latin range, so a name that starts with one of them sorts after every name that starts with a plain A to Z. Case has a similar effect, because "b" is 0x62 and "C" is 0x43. Ties are probably common in practice, since customers who have not bought anything yet would all have a total of 0.

Take two customers named "Đào" and "Yến", both with `totalSpent` 0. Today the comparison is 0x0110 against 0x59, so "Yến" comes first. With the new key, "Đào" becomes a "d" followed by a shape rank, then "ao", while "Yến" starts with "y", so "Đào" comes first. In the same way "bình" and "Cường" are compared as "b" against "c", and "bình" moves to the front.

`QCollator` with a Vietnamese locale is the obvious alternative. I decide against it because its result depends on the collation backend of the platform and of the Qt build, so the same rows could be ordered differently on two machines. The file promises the same list for the same rows, and a small key built from `QString` normalization keeps that promise. The rules needed here are few enough to spell out.

The key is built from the decomposed, case-folded name. Decomposition splits a letter such as "ậ" into its base letter and separate marks, so the tone can be dropped while the circumflex is kept. Breve, circumflex and horn become ranks in that order, which gives a, ă, â and o, ô, ơ as the alphabet has them. "đ" needs its own case because Unicode gives it no decomposition. The ranks are private use code points, which are greater than any Latin letter, so "Ân" follows "Anh" as it should when â is a separate letter after a.

Simply stripping all marks would be shorter, but it would mix "đ" with "d" and "ơ" with "o", and those are different letters in the alphabet. Tones are another matter: they only vary a vowel, so they should not pull "Hòa Bình" away from "Hoa Lan". Marks that Vietnamese does not use, such as a diaeresis, are dropped as well, which files a foreign name under its base letters.

Two different names can now share one key, for example "Hoa" and "Hòa", or "an" and "An". If the comparison went straight from the key to the `id`, their order would depend on the ids, although the names differ. I therefore compare the stored name after the key and the `id` last, which keeps the existing fallback at the end of the chain. Each step is an ordinary less-than on strings, so the comparison stays consistent for `std::sort`.

Normalizing inside the comparator would repeat the work for the same name many times when a large group is tied. I compute the key once per customer and sort entries that carry it next to the model. Both lists need exactly the same steps and differ only in the number they rank by, so one helper takes a pointer to the `double` member. That replaces the two almost identical lambdas, and the two lists cannot drift apart in how they settle ties.

In `topCustomers` the change can affect membership as well as order. The cut to `kTopCustomers` follows the sort, so when customers tie on points at the border, the new name order decides who stays. If 31 customers have the same points, "Đào" is dropped today when the other 30 names start with plain letters, and it is kept afterwards if it precedes at least one of them. Removing points that are not greater than 0 still happens before sorting, so a NaN in `loyaltyPts` never reaches the comparison.

A test should pin down a tied group with "Đào", "Dung", "Yến", "bình" and "Cường", expecting "bình", "Cường", "Dung", "Đào", "Yến" from both functions. It should also check that "Hoa" and "Hòa" come out the same for either input order, that a decomposed spelling is placed like the precomposed one, and that a higher total still wins over any name. The tests already call `customers` and `topCustomers`. I still have to check which names their ties use, but plain names in one case keep their present order.

@@ -2,6 +2,7 @@
  * Turns the raw rows of a store into the model lists the loyalty streams deliver. Each public
  * function passes its rows through readable, which filters on the raw JSON and then parses, and
  * sorts the result. The functions hold no state, so the same rows give the same list each time.
+ * Customers with equal spend or points are listed by name in the order of the Vietnamese alphabet.
  */
 #include "modules/loyalty/data/LoyaltyLists.h"
 
@@ -10,6 +11,7 @@
 #include <QDebug>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace app::loyaltylists {
 
@@ -46,21 +48,62 @@
                                           [](const Json &row) { return !isTrue(row, "is_deleted"); });
 }
 
-// Ties keep a fixed order: by name, then id.
-bool byName(const LoyaltyCustomerModel &a, const LoyaltyCustomerModel &b) {
-    // The id decides between customers of the same name, so equal totals or points do not swap
-    // places between two updates.
-    return a.name != b.name ? a.name < b.name : a.id < b.id;
+// The text a name is ordered by. Case and tone marks are dropped. The marks that make a letter of
+// its own (ă, â, đ, ê, ô, ơ, ư) become a rank behind the base letter; the ranks are private use
+// code points, greater than any Latin letter, so "Ân" follows "Anh".
+QString nameKey(const QString &name) {
+    const QString letters = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(letters.size());
+    for (const QChar c : letters) {
+        switch (c.unicode()) {
+        case 0x0111: // đ, which Unicode does not decompose
+            key += QChar(u'd');
+            key += QChar(0xE000);
+            break;
+        case 0x0306: // breve: ă comes before â
+            key += QChar(0xE000);
+            break;
+        case 0x0302: // circumflex: ô comes before ơ
+            key += QChar(0xE001);
+            break;
+        case 0x031B: // horn
+            key += QChar(0xE002);
+            break;
+        default:
+            if (!c.isMark()) key += c;
+        }
+    }
+    return key;
+}
+
+// Sorts by `value`, highest first. Ties keep a fixed order: by name key, name, then id.
+QList<LoyaltyCustomerModel> ranked(QList<LoyaltyCustomerModel> list, double LoyaltyCustomerModel::*value) {
+    // The key is built once per customer, not in every comparison.
+    struct Entry {
+        QString key;
+        LoyaltyCustomerModel customer;
+    };
+    QList<Entry> entries;
+    entries.reserve(list.size());
+    for (LoyaltyCustomerModel &c : list) entries.append(Entry{nameKey(c.name), std::move(c)});
+    std::sort(entries.begin(), entries.end(), [value](const Entry &a, const Entry &b) {
+        const LoyaltyCustomerModel &ca = a.customer, &cb = b.customer;
+        if (ca.*value != cb.*value) return ca.*value > cb.*value;
+        if (a.key != b.key) return a.key < b.key;
+        // The id decides between customers of the same name, so equal totals or points do not swap
+        // places between two updates.
+        return ca.name != cb.name ? ca.name < cb.name : ca.id < cb.id;
+    });
+    list.clear();
+    for (Entry &e : entries) list.append(std::move(e.customer));
+    return list;
 }
 
 } // namespace
 
 QList<LoyaltyCustomerModel> customers(const QList<Json> &rows) {
-    QList<LoyaltyCustomerModel> list = listed(rows);
-    std::sort(list.begin(), list.end(), [](const LoyaltyCustomerModel &a, const LoyaltyCustomerModel &b) {
-        return a.totalSpent != b.totalSpent ? a.totalSpent > b.totalSpent : byName(a, b);
-    });
-    return list;
+    return ranked(listed(rows), &LoyaltyCustomerModel::totalSpent);
 }
 
 QList<LoyaltyCustomerModel> topCustomers(const QList<Json> &rows) {
@@ -68,9 +111,7 @@
     // Written as a negated comparison so that a NaN, which would upset the sort below, is removed
     // together with zero and negative points.
     list.removeIf([](const LoyaltyCustomerModel &c) { return !(c.loyaltyPts > 0); });
-    std::sort(list.begin(), list.end(), [](const LoyaltyCustomerModel &a, const LoyaltyCustomerModel &b) {
-        return a.loyaltyPts != b.loyaltyPts ? a.loyaltyPts > b.loyaltyPts : byName(a, b);
-    });
+    list = ranked(std::move(list), &LoyaltyCustomerModel::loyaltyPts);
     // The cut must follow the sort; before it, customers with more points could be lost.
     if (list.size() > kTopCustomers) list.resize(kTopCustomers);
     return list;
